The choice of a direction relative to a target is spelled out by hand in several movement functions. Stepping toward a position, stepping away from the hero, facing the hero, facing away from the hero and facing along a jump each have their own sign tests and longer-axis comparison. The tie-break and second-axis retry exist twice, and the fallback for diagonals on four-direction sheets lists its cases singly. A correction to one copy can easily miss the others. State these rules once and have the movement code share them, with movement, facing and random draws unchanged.

The movement code works with number pad direction codes, and several functions turn a pair of signed distances into such a code. StepTowardPosition, StepAwayFromHero, FaceHero and FaceAwayFromHero all start from DistanceX and DistanceY, test the signs, compare the absolute values and pick a code. JumpBy does nearly the same with its own offset. The rules agree, but each function writes them in a different form, so a reader has to prove the agreement again each time.

The sign tests show this well. StepTowardPosition takes 4 when dx > 0 and 6 otherwise, while FaceHero writes dx <= 0 ? 6 : 4, which is the same rule turned around. StepAwayFromHero takes 4 when dx <= 0 and 6 otherwise, which is exactly the opposite code in every case, zero included. The vertical tests relate in the same way. So there is one rule, toward the target, and one operation, reversing it.

The larger duplication is the four-direction step. Both StepTowardPosition and StepAwayFromHero compare the two lengths, raise one of them by 1 at random on a tie, step along the longer axis, and try the other axis if the character is not moving and that axis has a distance. Any correction to the tie-break or the retry has to be made twice, and nothing in the code ties the two copies together.

I want a small file-local value, Bearing, that holds the two lengths and the straight direction toward the target on each axis. Bearing::Toward builds it from distances signed as DistanceX and DistanceY give them. From it I can ask for the diagonal, for the direction along the longer axis, and for the same bearing reversed. On the number pad the diagonal of two straight codes is their sum minus 5: 4 and 8 give 7, 4 and 2 give 1, 6 and 8 give 9, and 6 and 2 give 3.

The four-direction step becomes one function, StepAlongLongerAxis, which takes the character, a bearing and a step maker. StepTowardPosition passes on the step maker that it was given, so map events keep their touching steps. StepAwayFromHero passes PlainStep with the reversed bearing. PlainStep goes through StepToward, which for the codes 2, 4, 6 and 8 should come down to the StepStraight call used now; that dispatch still has to be checked, but StepToward is documented to take any of the eight codes.

I considered new private members on MapCharacter instead. That would change the class declaration for what is plain arithmetic on two numbers, and the shared step needs nothing private, since IsMoving and StepMaker are public. Keeping the helpers in the unnamed namespace leaves the class and its callers alone. I also considered folding the four functions into one with mode flags, but they differ in their early returns and in when they go diagonal, so flags would only hide those differences.

Take a character with four move directions, dx 3 and dy -2. At present left is 4 and up is 2, and 3 > 2, so it steps 4 and then, if still, 2. With the bearing, the lengths are 3 and 2 and the directions are 4 and 2; the horizontal axis goes first, and the vertical length is not zero, so the steps are again 4 and then 2. For stepping away, the present tests give 6 and 8, and reversing 4 and 2 gives 6 and 8 as well.

The tie needs care because the random sequence must stay reproducible for replays. Today EngineRandom is called once when the lengths are equal, and an even result raises ax, so the horizontal axis goes first. The shared function draws under the same condition, and an even draw again chooses the horizontal axis. When the lengths differ nothing is drawn, as now. With eight move directions StepTowardPosition returns before the tie-break, and it will still draw nothing itself.

FaceHero keeps its own test for a diagonal: both distances nonzero and neither more than three times the other. With dx 2 and dy 5, both products pass and the present code faces 7; the bearing holds 4 and 8, whose diagonal is 7. When the test fails, the longer axis decides and a tie goes vertical, which is what LongerAxis returns. StepTowardPosition with eight directions can use the same query when one distance is zero, because the other one is then the longer.

FaceAwayFromHero has a corner that is easy to break. Its early return compares raw positions, not wrapped distances, so on a looping map a hero exactly one lap away passes that test with both distances 0. The present code then faces 8. The bearing for 0 and 0 holds 6 and 2, the tie goes vertical, and the reverse of 2 is 8, so the result holds. I must not replace the raw comparison with the bearing's own zero test there.

JumpBy measures its offset from the character outward, so its signs are the reverse of the distances: a negative jx means left. I pass the negated values to Bearing::Toward. A jump with jx -2 and jy 1 faces 4 today; negated it gives a dx of 2, which is left, with lengths 2 and 1, so it faces 4 again. The values are 64-bit products of two 32-bit numbers, so the negation cannot overflow. A jump that does not move still leaves the facing alone.

The diagonal code has related spellings. StepDiagonal works out its vertical and horizontal parts from comparisons of d, and FaceDiagonal lists the four diagonals for sheets with four directions. Those four cases are one rule: a character facing the opposite side turns to the diagonal's side, and any other takes the vertical part. Facing 6, a 7 gives 4; facing 4, it gives 8. With VerticalPart and HorizontalPart the rule fits in one expression. The dropped default case matters only for a code that is not a diagonal; FaceDiagonal's callers probably pass just 1, 3, 7 and 9, which I will confirm.

Reversal is also written as 10 - d in the arrival test and in StepBackward. The arrival test has a special case for direction 0 that yields 10, but 10 - 0 is 10 already, so OppositeDirection covers it without a branch. Jumps rely on that value, so the helper's comment should say it. The comments that explain signs and reversal move to the helpers, because dx and dy no longer exist in some of the functions they describe.

The routes of the game reach these functions directly, through steps away from the hero, backward steps and jumps, so the safety net should compare outcomes. A test should place the hero on every side of a character, including level with it on each axis and at equal distances, and pin the facing and the position for both the toward and away functions. It should fix the random state and check that a tie advances it once and unequal lengths leave it alone. It should also pin the facing 8 of a hero one lap away, and the four-direction sheet's result for each facing and diagonal.

@@ -40,6 +40,47 @@
     if (std::llabs(from + side - to) < std::llabs(d)) d = from + side - to;
   }
   return ClampToI32(d);
+}
+
+// The reverse of d on the number pad: 2 and 8, 4 and 6, 1 and 9, 3 and 7. Direction 0, which
+// jumps use, gives 10.
+int32_t OppositeDirection(int32_t d) { return 10 - d; }
+
+// The two straight directions a diagonal is made of: 8 and 4 for 7.
+int32_t VerticalPart(int32_t d) { return StepY(d) > 0 ? 2 : 8; }
+int32_t HorizontalPart(int32_t d) { return StepX(d) < 0 ? 4 : 6; }
+
+// A way to go: its length along each axis and the straight direction to take on each.
+struct Bearing {
+  int64_t ax;
+  int64_t ay;
+  int32_t horizontal;
+  int32_t vertical;
+
+  // Toward a target at the distances DistanceX and DistanceY give. A positive distance means the
+  // target lies left or above, so dx > 0 goes 4 and dy > 0 goes 8; 0 counts as 6 and as 2.
+  static Bearing Toward(int64_t dx, int64_t dy) {
+    return {std::llabs(dx), std::llabs(dy), dx > 0 ? 4 : 6, dy > 0 ? 8 : 2};
+  }
+  // The same lengths the opposite way on both axes.
+  Bearing Away() const { return {ax, ay, OppositeDirection(horizontal), OppositeDirection(vertical)}; }
+
+  bool OnTarget() const { return ax == 0 && ay == 0; }
+  bool OffBothAxes() const { return ax != 0 && ay != 0; }
+  // On the number pad 4 and 8 join to 7, 6 and 2 to 3.
+  int32_t Diagonal() const { return horizontal + vertical - 5; }
+  // Ties go vertical.
+  int32_t LongerAxis() const { return ax > ay ? horizontal : vertical; }
+};
+
+// One straight step along the longer axis. If it did not start a move, the other axis is tried.
+// With lengths 3 and 2 and directions 4 and 2, the character steps 4 and then, if still, 2.
+void StepAlongLongerAxis(MapCharacter& c, const Bearing& way, MapCharacter::StepMaker step) {
+  // On a tie the first axis is drawn at random, so neither axis is always preferred.
+  const bool horizontalFirst = way.ax == way.ay ? EngineRandom(kRandomStep) % 2 == 0 : way.ax > way.ay;
+  step(c, horizontalFirst ? way.horizontal : way.vertical, true);
+  const int64_t otherLength = horizontalFirst ? way.ay : way.ax;
+  if (!c.IsMoving() && otherLength != 0) step(c, horizontalFirst ? way.vertical : way.horizontal, true);
 }
 
 // The columns a character arriving at column nx shares with an occupant:
@@ -93,7 +134,7 @@
   if (!map.IsPassable(x, y, d, stepSize)) return false;
   // The departure tile is tested with d and the arrival tile with the opposite direction, 10 - d,
   // so 8 pairs with 2 and 4 with 6. Direction 0, which jumps use, tests the arrival with 10.
-  if (!map.IsPassable(nx, ny, d == 0 ? 10 : 10 - d, stepSize)) return false;
+  if (!map.IsPassable(nx, ny, OppositeDirection(d), stepSize)) return false;
 
   // An occupant stands in the way on row ny, or, when it is tall, on the row
   // below (its upper half row is then ny).
@@ -172,8 +213,8 @@
 }
 
 bool MapCharacter::StepDiagonal(int32_t d, bool turnFirst) {
-  const int32_t vertical = d <= 3 ? 2 : 8;
-  const int32_t horizontal = d == 1 || d == 7 ? 4 : 6;
+  const int32_t vertical = VerticalPart(d);
+  const int32_t horizontal = HorizontalPart(d);
   const int32_t sx = ClampToI32(int64_t{StepX(d)} * stepSize);
   const int32_t sy = ClampToI32(int64_t{StepY(d)} * stepSize);
   const int32_t x = preciseX;
@@ -236,62 +277,27 @@
   }
 }
 
-// A positive distance means the target lies left or above, so dx > 0 steps 4 and dy > 0 steps 8.
+// Any direction count other than 8 and 4 takes no step.
 void MapCharacter::StepTowardPosition(int32_t targetX, int32_t targetY, StepMaker step) {
-  const int32_t dx = DistanceX(targetX);
-  const int32_t dy = DistanceY(targetY);
-  if (dx == 0 && dy == 0) return;
-  const int32_t left = dx > 0 ? 4 : 6;
-  const int32_t up = dy > 0 ? 8 : 2;
+  const Bearing toTarget = Bearing::Toward(DistanceX(targetX), DistanceY(targetY));
+  if (toTarget.OnTarget()) return;
   const int32_t directions = CurrentMapSettings.moveDirections;
   if (directions == 8) {
     // With eight directions slideToward is set, so a blocked diagonal can fall back to one axis.
     slideToward = 1;
-    if (dx != 0 && dy != 0) {
-      step(*this, dx > 0 ? (dy > 0 ? 7 : 1) : (dy > 0 ? 9 : 3), true);
-    } else if (dx != 0) {
-      step(*this, left, true);
-    } else {
-      step(*this, up, true);
-    }
-    return;
-  }
-  if (directions != 4) return;
-  int64_t ax = std::llabs(int64_t{dx});
-  int64_t ay = std::llabs(int64_t{dy});
-  // On a tie one axis is raised by 1 at random, so neither axis is always preferred.
-  if (ax == ay) (EngineRandom(kRandomStep) % 2 == 0 ? ax : ay) += 1;
-  if (ax > ay) {
-    step(*this, left, true);
-    // If the longer-axis step did not start a move, the other axis is tried. With dx 3 and dy -2,
-    // the character steps 4 and then, if still, 2.
-    if (!IsMoving() && dy != 0) step(*this, up, true);
-  } else {
-    step(*this, up, true);
-    if (!IsMoving() && dx != 0) step(*this, left, true);
+    step(*this, toTarget.OffBothAxes() ? toTarget.Diagonal() : toTarget.LongerAxis(), true);
+  } else if (directions == 4) {
+    StepAlongLongerAxis(*this, toTarget, step);
   }
 }
 
 void MapCharacter::StepAwayFromHero() {
   const MapCharacter* hero = CurrentMapSceneHooks().hero();
   if (!hero) return;
-  const int32_t dx = DistanceX(hero->preciseX);
-  const int32_t dy = DistanceY(hero->preciseY);
-  if (dx == 0 && dy == 0) return;
-  // Away from the hero: dx = 0 also steps 4 and dy = 0 also steps 8. These steps always use
-  // StepStraight.
-  const int32_t away = dx <= 0 ? 4 : 6;
-  const int32_t awayUp = dy <= 0 ? 8 : 2;
-  int64_t ax = std::llabs(int64_t{dx});
-  int64_t ay = std::llabs(int64_t{dy});
-  if (ax == ay) (EngineRandom(kRandomStep) % 2 == 0 ? ax : ay) += 1;
-  if (ax > ay) {
-    StepStraight(away, true);
-    if (!IsMoving() && dy != 0) StepStraight(awayUp, true);
-  } else {
-    StepStraight(awayUp, true);
-    if (!IsMoving() && dx != 0) StepStraight(away, true);
-  }
+  const Bearing toHero = Bearing::Toward(DistanceX(hero->preciseX), DistanceY(hero->preciseY));
+  if (toHero.OnTarget()) return;
+  // These steps are always straight and plain, whatever the direction count.
+  StepAlongLongerAxis(*this, toHero.Away(), PlainStep);
 }
 
 void MapCharacter::StepForward(StepMaker step) { step(*this, direction, false); }
@@ -299,9 +305,9 @@
 void MapCharacter::StepBackward() {
   const uint8_t fixed = directionFixed;
   // directionFixed is forced on for the step so the facing stays as it was, and its old value is
-  // restored after. 10 - direction reverses each direction: 2 and 8, 1 and 9.
+  // restored after.
   directionFixed = 1;
-  StepToward(10 - direction, false);
+  StepToward(OppositeDirection(direction), false);
   directionFixed = fixed;
 }
 
@@ -309,14 +315,9 @@
   const int64_t jx = int64_t{dx} * stepSize;
   const int64_t jy = int64_t{dy} * stepSize;
   const bool moves = jx != 0 || jy != 0;
-  if (moves) {
-    // The character faces along the longer axis; equal axes face vertically.
-    if (std::llabs(jx) > std::llabs(jy)) {
-      jx < 0 ? FaceLeft() : FaceRight();
-    } else {
-      jy < 0 ? FaceUp() : FaceDown();
-    }
-  }
+  // The character faces along the longer axis; equal axes face vertically. The jump's offset is
+  // positive to the right and down, the reverse of the distances a bearing takes.
+  if (moves) FaceStraight(Bearing::Toward(-jx, -jy).LongerAxis());
   const int64_t tx = int64_t{preciseX} + jx;
   const int64_t ty = int64_t{preciseY} + jy;
   // A jump that moves is refused past kMaxJump on either axis or when CanMove with direction 0
@@ -367,26 +368,10 @@
   if (eightDirSheet) {
     direction = static_cast<int16_t>(d);
   } else {
-    // Four-direction sheets keep the side the character faced, else take
-    // the vertical part.
-    switch (d) {
-      // For the left diagonals, a character facing 6 turns to 4 and any other takes the vertical
-      // part: facing 4, a 7 gives 8.
-      case 1:
-        direction = direction == 6 ? 4 : 2;
-        break;
-      case 7:
-        direction = direction == 6 ? 4 : 8;
-        break;
-      case 9:
-        direction = direction == 4 ? 6 : 8;
-        break;
-      case 3:
-        direction = direction == 4 ? 6 : 2;
-        break;
-      default:
-        break;
-    }
+    // On a four-direction sheet a character facing the opposite side turns to the diagonal's
+    // side, and any other takes the vertical part: facing 6, a 7 gives 4; facing 4, it gives 8.
+    const int32_t side = HorizontalPart(d);
+    direction = static_cast<int16_t>(direction == OppositeDirection(side) ? side : VerticalPart(d));
   }
   idleFrames = 0;
 }
@@ -432,21 +417,13 @@
 void MapCharacter::FaceHero() {
   const MapCharacter* hero = CurrentMapSceneHooks().hero();
   if (!hero) return;
-  const int64_t dx = DistanceX(hero->preciseX);
-  const int64_t dy = DistanceY(hero->preciseY);
-  if (dx == 0 && dy == 0) return;
-  const int64_t ax = std::llabs(dx);
-  const int64_t ay = std::llabs(dy);
-  // The character faces diagonally when neither axis is more than three times the other. With dx 2
-  // and dy 5, 6 >= 5 and 15 >= 2, so the result is 7. Otherwise it faces along the longer axis,
-  // and ties go vertical.
-  if (dx != 0 && dy != 0 && ax * 3 >= ay && ay * 3 >= ax) {
-    Face(dx > 0 ? (dy <= 0 ? 1 : 7) : (dy <= 0 ? 3 : 9));
-  } else if (ay < ax) {
-    Face(dx <= 0 ? 6 : 4);
-  } else {
-    Face(dy <= 0 ? 2 : 8);
-  }
+  const Bearing toHero = Bearing::Toward(DistanceX(hero->preciseX), DistanceY(hero->preciseY));
+  if (toHero.OnTarget()) return;
+  // The character faces diagonally when neither axis is more than three times the other. With
+  // distances 2 and 5, 6 >= 5 and 15 >= 2, so the result is 7. Otherwise it faces along the longer
+  // axis.
+  const bool diagonal = toHero.OffBothAxes() && toHero.ax * 3 >= toHero.ay && toHero.ay * 3 >= toHero.ax;
+  Face(diagonal ? toHero.Diagonal() : toHero.LongerAxis());
 }
 
 void MapCharacter::FaceAwayFromHero() {
@@ -454,11 +431,7 @@
   // The same-spot test compares raw positions, not the wrapped distances. Below it the facing is
   // only straight, and ties go vertical.
   if (!hero || (hero->preciseX == preciseX && hero->preciseY == preciseY)) return;
-  const int64_t dx = DistanceX(hero->preciseX);
-  const int64_t dy = DistanceY(hero->preciseY);
-  if (std::llabs(dy) < std::llabs(dx)) {
-    Face(dx <= 0 ? 4 : 6);
-  } else {
-    Face(dy <= 0 ? 8 : 2);
-  }
-}
+  // A hero a whole lap away has distances 0 and 0, and the character then faces 8.
+  const Bearing toHero = Bearing::Toward(DistanceX(hero->preciseX), DistanceY(hero->preciseY));
+  Face(toHero.Away().LongerAxis());
+}
